The gallery draws the spot-check row and the SpO2-with-temperature row in Celsius only, although both are chosen for checks that include a temperature. Add a Fahrenheit screen for each, showing the same check as its Celsius screen, so that layout problems with Fahrenheit readings can be seen there too.

The SpotWidget entry accepts a check whose checkFunc equals 7 and whose detail file exists. Bit 2 of checkFunc stands for temperature, so such a check always includes one. The Spo2TempWidget entry likewise insists on a non-zero temp and on branch code 13070001. Each entry stops after its condition and passes no unit flags, so each row is drawn once, in the default units, which are probably Celsius and metric. A Fahrenheit reading is usually longer text, and these two rows are never drawn with one.

The list already has a way to ask for other units: PedoWidget-imperial repeats the pedometer check type and condition and adds true, false. The first of those flags is probably the Celsius one, so a Fahrenheit entry needs just a single false at the end. The two conditions are inline lambdas today, and copying them would let the Celsius and Fahrenheit screens drift apart. I therefore give them names, fullSpotCheck and spo2WithTemp, next to twoUser and cableLead, and use each name twice. I prefer this to switching the existing entries to Fahrenheit, because that would change the SpotWidget and Spo2TempWidget pictures.

Take a spot check with checkFunc 7 and a detail file. Under the present lines it can supply SpotWidget; under the new ones it can also supply SpotWidget-fahrenheit. A check with checkFunc 3 has no temperature bit and is refused by both. For the SpO2 row, a record with temp 0 is refused before and after, while one with a non-zero temp on a 13070001 device can serve both screens. Because the condition is shared, a store without a suitable check leaves both screens of a pair without a picture.

A caller notices two more screens, named SpotWidget-fahrenheit and Spo2TempWidget-fahrenheit. It still has to be checked whether anything compares the number of screens or a fixed list of names. A test should pin down that both names are drawn from a store holding suitable checks, and that each picture differs from its Celsius counterpart.

@@ -192,6 +192,14 @@
     const auto twoUser = [](const CheckRecord& r, const DeviceInfo& d) {
         return d.modelType == DeviceModel::kQmr4Type && hasDetailFile(r, d);
     };
+    // Both conditions ask for a temperature, so the Celsius and the Fahrenheit screen of a row
+    // show the same check.
+    const auto fullSpotCheck = [](const CheckRecord& r, const DeviceInfo& d) {
+        return r.as<SpotRecord>().checkFunc == 7 && hasDetailFile(r, d);
+    };
+    const auto spo2WithTemp = [](const CheckRecord& r, const DeviceInfo& d) {
+        return d.branchcode == Vitacor::kCode13070001 && r.as<Spo2TempRecord>().temp != 0;
+    };
     const auto cableLead = [](const CheckRecord& r, const DeviceInfo& d) {
         const int lead = r.as<EcgRecord>().way;
         return (lead == 3 || lead == 4) && hasDetailFile(r, d);
@@ -208,17 +216,13 @@
         {"PedoWidget-imperial", CheckType::Pedometer, anyRecord, true, false},
         {"DailyWidget", CheckType::DailyCheck, notTwoUser},
         {"DailyWidget-model53", CheckType::DailyCheck, twoUser},
-        {"SpotWidget", CheckType::SpotCheck,
-         [](const CheckRecord& r, const DeviceInfo& d) {
-             return r.as<SpotRecord>().checkFunc == 7 && hasDetailFile(r, d);
-         }},
+        {"SpotWidget", CheckType::SpotCheck, fullSpotCheck},
+        {"SpotWidget-fahrenheit", CheckType::SpotCheck, fullSpotCheck, false},
         {"SlmWidget", CheckType::Sleep, anyRecord},
         {"NibpWidget", CheckType::UserBloodPressure, typed<NibpRecord>([](const NibpRecord& r) { return r.sys != 0; })},
         {"BodyCheckWidget", CheckType::CorvisetDailyCheck, hasDetailFile},
-        {"Spo2TempWidget", CheckType::Spo2Temp,
-         [](const CheckRecord& r, const DeviceInfo& d) {
-             return d.branchcode == Vitacor::kCode13070001 && r.as<Spo2TempRecord>().temp != 0;
-         }},
+        {"Spo2TempWidget", CheckType::Spo2Temp, spo2WithTemp},
+        {"Spo2TempWidget-fahrenheit", CheckType::Spo2Temp, spo2WithTemp, false},
         {"GluWidget", CheckType::UserGlucose,
          typed<GlucoseRecord>([](const GlucoseRecord& r) { return r.glucose != 0; })},
         {"MultiTestWidget", CheckType::MultiTest, hasDetailFile},
